In NoticeThreadingTest, the test that sends notices from a second thread during the shows cannot fail cleanly. When a show does not close, the fatal check leaves the test body while that thread is still running, and the whole test program is terminated. The tests that should run afterwards in the same program are then lost, and the real failure is easy to miss. A failed check there should count as one ordinary test failure, with the background thread stopped before the test body is left. A passing run should check the same things as today.

The test starts `noise` as a plain `std::thread` that loops until the local `stop` flag becomes true. The only place that sets `stop` and calls `noise.join()` is after the show loop, so both depend on the loop running to its end. The loop contains `ASSERT_EQ(closed, i + 1)`, and a failed ASSERT returns from the test body at once. On that path nobody sets `stop` and nobody joins. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take show 3, with `closed` still at 3 when the check runs. The check expects 4, records "show 3 did not close" and returns. With the present lines, the locals are then destroyed, `noise` is still joinable, and the process aborts. The abort hides a useful message behind a crash, and any test that would have followed in the same program does not run. This hurts most in a threading test, because a lost notice is exactly what it exists to report.

The cure is to tie the thread's lifetime to a scope. I put the loop into a small class, `NoticeNoise`, which owns the stop flag and the thread, and whose destructor stops and joins. For the same show 3, the check still records its message and returns, but the destructor now sets `stop_` and waits for the thread to finish its current round of three notices and its short sleep. The result is one failed test, and the program carries on. The same holds for any other way out of the body after the stream has started, including an exception that unwinds through it.

I considered turning the fatal check into an EXPECT with a `break`, but then every early exit has to remember the join, and the next ASSERT somebody writes in the loop brings the problem back. `std::jthread` with a stop token would also join by itself. However, some standard libraries have been slow to ship it, and the existing pattern of an atomic flag and a `std::thread` needs nothing new from the toolchain. A class of about thirty lines is an acceptable price for that.

The passing path still needs an explicit stop. The final `Settle()` waits for the SDK and runs one frame, and the totals are compared after it, so the stream has to be silent before that point. `Stop()` therefore stays a public operation and is called where `stop = true` and `noise.join()` stand now. The destructor calls it again at the end of the body. On that second call `joinable()` is false, so it only sets a flag that is already set. `rewarded` and `closed` are still compared with `kShows` after the stream has ended.

Member order matters inside the class. The thread starts running during construction and reads `shared_` and `stop_`, so `thread_` has to be declared last, after both of them are initialised. The lambda captures `this`, which means the object must never be copied, and I delete the copy operations to make that explicit. The class holds its own `shared_ptr` to the shared provider, so the provider stays alive for as long as the thread can call it.

The content of the stream stays as it is: a click for placement "p" with "Credits" and 1, an available notice and an interstitial opened notice, followed by a 20 microsecond sleep. The notice handlers accept calls from any thread and hand their work to the main thread, so moving the loop into a member function does not alter what the provider sees. `<memory>` and `<utility>` become direct includes, because the class uses `std::shared_ptr` and `std::move` itself.

I do not want a permanent test that fails on purpose. The behaviour to confirm is that forcing the `closed` check to fail locally gives one reported failure and leaves the remaining tests running. In the normal case, the existing assertions already pin down the outcome, and a run under ThreadSanitizer should still be checked, since the flag and the thread now live in an object instead of in locals.

@@ -4,12 +4,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "AdsFixture.h"
 
 namespace AdsTest {
 namespace {
+
+// A stream of clicks and stray notices from a thread that is not the SDK's, for as long as the
+// object lives. The destructor stops and joins the thread, so a failed ASSERT that leaves the test
+// early is one failed test; destroying a running std::thread would end the whole program.
+class NoticeNoise {
+public:
+    explicit NoticeNoise(std::shared_ptr<Shared> shared) : shared_(std::move(shared)), thread_([this] { Run(); }) {}
+    ~NoticeNoise() { Stop(); }
+    NoticeNoise(const NoticeNoise&) = delete;
+    NoticeNoise& operator=(const NoticeNoise&) = delete;
+
+    // No notice is sent after this returns. Calling it again is harmless.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        AdMediationPlacement placement{"p", "Credits", 1};
+        while (!stop_.load()) {
+            shared_->RewardedVideoOnAdClickedEvent(placement);
+            shared_->RewardedVideoOnAdAvailable();
+            shared_->InterstitialOnAdOpenedEvent();
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    }
+
+    std::shared_ptr<Shared> shared_;
+    std::atomic<bool> stop_{false};
+    // Declared last: the thread reads the members above as soon as it starts.
+    std::thread thread_;
+};
 
 class NoticeThreadingTest : public AdsFixture {};
 
@@ -19,17 +54,7 @@
     Settle();
     auto shared = SharedProvider();
 
-    std::atomic<bool> stop{false};
-    // A stream of clicks and stray notices from a thread that is not the SDK's.
-    std::thread noise([&] {
-        AdMediationPlacement placement{"p", "Credits", 1};
-        while (!stop.load()) {
-            shared->RewardedVideoOnAdClickedEvent(placement);
-            shared->RewardedVideoOnAdAvailable();
-            shared->InterstitialOnAdOpenedEvent();
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-    });
+    NoticeNoise noise(shared);
 
     int rewarded = 0;
     int closed = 0;
@@ -52,8 +77,7 @@
         ASSERT_EQ(closed, i + 1) << "show " << i << " did not close";
         sdk->SetRewardedVideoAvailable(true);
     }
-    stop = true;
-    noise.join();
+    noise.Stop();
     Settle();
     EXPECT_EQ(rewarded, kShows);
     EXPECT_EQ(closed, kShows);
